Preparing the cloud folder must stop treating a failing drive or a dropped network share as a lost folder. Today a permission error is the only failed lookup that protects the stored sync state. An I/O error or a lost connection wipes it, although the files may be intact. A folder that passes the permission check but cannot be opened for listing still counts as ready. In these cases the run should end as unreadable, with the stored state kept. If clearing the state of a missing folder fails, the run should end with that failure, so that old records never meet a new empty folder.

When `::stat` fails, `prepareCloudFolder` singles out one error. `EACCES` ends the run as `unreadable`, and every other value of `errno` falls through to `m_fileStore->clean()`. That is right for `ENOENT`, where the folder really is gone. It is wrong for `EIO`, `ENOTCONN` or `ESTALE`, which say that the drive or share did not answer and nothing about whether the folder exists. Wiping every record for such an error costs the sync its memory of the last run, and once the drive is back the files are probably all still there.

Take a cloud folder that is a symbolic link into a network mount whose connection has dropped, so that `::stat` fails with `ENOTCONN`. Under the present lines `ENOTCONN` is not `EACCES`, so the store is cleaned. The `::lstat` that follows succeeds on the link itself, and as the comment there says, the run goes on, now with an empty state. With `isOutOfReach` the same input returns `SetupError::Kind::unreadable` with `ENOTCONN` as the reason, and `clean()` is not reached. A plain `ENOENT` takes the same route as before, as long as the clearing succeeds.

I list the out-of-reach errors explicitly instead of treating everything except `ENOENT` as out of reach. The wider rule would also catch `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, which describe the path itself and not a device that fails to answer. Waiting does not cure those, and reporting them as `unreadable` would change results that callers get today. The list holds `EACCES` plus errors that a drive or share gives while it fails or is disconnected. I copy `errno` into `code` straight after the lookup, because building the `SetupError` copies `path`, and that allocation could in principle disturb `errno` before it is read.

The successful branch has a related gap. A mode that says directory and an `::access` that returns 0 are enough for the folder to count as ready, but both answers can come from cached metadata while the drive behind them fails. The comment above already warns that a folder which cannot be read would scan as empty. `readingError` therefore keeps both checks, with the same reasons as before, and then constructs a `std::filesystem::directory_iterator`, which opens the folder and reads as far as the first entry. If that fails with `EIO`, today's code returns success and the new code returns `unreadable` with that error. An empty but healthy folder gives no error. The cost is one directory open per preparation, which is small beside a scan.

The third problem is the ignored result of `clean()`. `FileStore` answers a failed write with a `StoreError` and retries nothing, and the documented contract of this class is that a missing folder is made again so that the next run starts from an empty folder and an empty state. With `ENOENT` and a failing store, the present lines carry on regardless, so old records can end up beside a new, empty folder. The store can also keep an identity of the folder, which probably lets the engine notice the mismatch, but a store may keep none, so I do not want to lean on it.

The new code returns as soon as `clean()` fails, before anything is made. The folder is then still missing at the next preparation, so the clearing is attempted again without extra bookkeeping. I pass the store's own error on inside `AnyError`, because none of the `SetupError` kinds describes a database failure. A consumer that looks only for `SetupError` will not find one here, so the handling of other errors at the receiving end still has to be checked. This also applies to a dangling link, where the run used to continue after a failed clearing.

A test can use a fake store whose `clean()` fails, with a missing folder. It should expect that error, no folder on disk, and a second clearing attempt on the next call. A successful clearing should still report `folderWasMissing`. An empty readable folder should succeed, and a regular file at the path should still give `unreadable` with `ENOTDIR`. The device errors are hard to provoke on an ordinary file system, so they probably need a FUSE mount or a careful review instead.

@@ -9,6 +9,34 @@
 #include <unistd.h>
 
 namespace Orvella {
+
+namespace {
+
+// Whether `code`, from a failed `stat`, leaves open that the folder is still
+// there: it lies behind a folder that cannot be entered, or on a drive or
+// share that fails or has lost its connection.
+bool isOutOfReach(int code)
+{
+    return code == EACCES || code == EIO || code == ENODEV || code == ENOTCONN || code == ESTALE
+        || code == ETIMEDOUT || code == EHOSTDOWN || code == EHOSTUNREACH;
+}
+
+// Why what lies at `path` cannot be listed and entered as a folder; no error
+// when it can.
+std::error_code readingError(const std::string& path, const struct stat& status)
+{
+    if (!S_ISDIR(status.st_mode))
+        return { ENOTDIR, std::generic_category() };
+    if (::access(path.c_str(), R_OK | X_OK) != 0)
+        return { errno, std::generic_category() };
+    // Both can be answered from memory while the drive fails: open the folder
+    // and read its first entry too.
+    std::error_code error;
+    std::filesystem::directory_iterator first(path, error);
+    return error;
+}
+
+} // namespace
 
 std::string CloudSetupHelper::SetupError::description() const
 {
@@ -38,16 +66,20 @@
     // Reachable means the folder itself can be reached, through any link,
     // and listed and entered: one that cannot be read would scan as empty.
     if (::stat(path.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode) && ::access(path.c_str(), R_OK | X_OK) == 0)
+        auto error = readingError(path, status);
+        if (!error)
             return {};
+        return std::unexpected(Reactive::AnyError(SetupError { SetupError::Kind::unreadable, path, error }));
+    }
+    // Maybe still there, only out of reach: the stored state stays as it is.
+    auto code = errno;
+    if (isOutOfReach(code))
         return std::unexpected(Reactive::AnyError(SetupError { SetupError::Kind::unreadable, path,
-            std::error_code(S_ISDIR(status.st_mode) ? errno : ENOTDIR, std::generic_category()) }));
-    }
-    // Behind a folder that cannot be entered: still there, only out of reach.
-    if (errno == EACCES)
-        return std::unexpected(Reactive::AnyError(SetupError { SetupError::Kind::unreadable, path,
-            std::error_code(EACCES, std::generic_category()) }));
-    m_fileStore->clean();
+            std::error_code(code, std::generic_category()) }));
+    // The old records must be gone before a new, empty folder is made: the
+    // next run would compare them with it. Until then every run tries again.
+    if (auto cleaned = m_fileStore->clean(); !cleaned)
+        return std::unexpected(Reactive::AnyError(cleaned.error()));
     // Something is there (a dangling link, a folder behind a missing
     // permission): it is the user's, and the run goes on without touching it.
     if (::lstat(path.c_str(), &status) == 0)
